When a balloon in buffered mode (mode 0) moves with toggle set, the move takes two calls, and the state in between is wrong. After the first call LastRect() already names the new place although the image still shows the balloon at the old one, so hiding it then damages the picture. A second call at a different position cuts the balloon off, and a half-made move survives a hide, a fresh show or a new Create. Calling Hide directly also leaves LastRect() set. LastRect() should name where ShowAt last put the balloon in the image and be empty after a successful hide, and two-call moves should finish correctly at any position.

The class keeps one saved picture, m_background, and one rectangle, m_lastRect, that says where in the image this picture belongs. The two are only useful as a pair. If the rectangle changes while the picture does not, the next restore writes the right pixels in the wrong place. So I start by looking for the moments at which ShowAt changes m_lastRect without the balloon having been drawn there.

The end of ShowAt is the first such moment. It copies corner and m_newRect into m_lastCorner and m_lastRect for every path that leaves the switch normally. That is right after a completed draw. It is wrong after the first call of a toggled move in mode 0, because at that point MoveBuffered has only restored the old place inside m_buffer, and the target has not been touched.

Take a 100 by 60 balloon with its body at (100, 100) and a toggled move to (120, 110). The first call copies the union of both places into the buffer, restores the old place there, sets m_shown and returns. ShowAt then sets m_lastRect to the rectangle at (120, 110), while the image still shows the balloon at (100, 100). If the caller hides the balloon now, Hide restores at m_lastRect.topLeft(), so the pixels saved at (100, 100) land at (120, 110), and what they do not cover of the old balloon stays in the image.

With the new condition at the end of ShowAt, m_lastRect still names (100, 100) after that first call, and a hide puts the saved pixels back where they came from. The condition is `!ok || m_shown`. The m_shown half covers the half-made move. The !ok half covers a draw that failed: nothing was drawn at the new place, so recording it would be just as false.

The second problem is the life of the buffer. MoveBuffered fills m_buffer only when it is null, so the second toggled call works in the area that the first one chose. The present comment admits this by requiring the same position for both calls. During a drag the pointer can easily move between two calls, and nothing in the code checks the requirement.

With the same start, suppose that the second call asks for (200, 110). The buffer starts at (100, 100) and measures 121 by 71: the 120 by 70 union, grown by one pixel each way. Draw gets x = 100 and y = 10 inside it, so only 21 columns of the balloon fall within the buffer and the rest is lost. The background is taken from the same buffer, so it probably lacks the missing columns too, and a later restore would then damage the picture as well.

One remedy is to keep the early buffer, test in the second call whether it contains m_newRect, and rebuild it if it does not. That needs two paths through the drawing, and the rebuilding path has to restore the old place again anyway. It also keeps a copy of the image that can be out of date: whatever the caller paints in that area between the calls is overwritten when the buffer goes back to the target.

I prefer to let the buffer live within a single call. Since the first toggled call never changes the target, it has nothing to prepare that the second cannot do itself. It now only sets m_shown and returns TRUE. The second call clears m_shown and then does exactly what an untoggled move does: it computes the area, copies it, restores the old place, draws and writes the buffer back. This works because m_lastRect still holds the old place, so the ShowAt condition and the shorter MoveBuffered depend on each other.

In the example, the second call to (200, 110) now unites (100, 100) and (200, 110) into 200 by 70, grown to 201 by 71. The balloon again goes to (100, 10) in the buffer, but this time it fits completely, and the background is saved from a buffer that covers the whole balloon. When both calls name the same position, the area is 121 by 71 as before, and the image after the second call is the same as today if nothing was painted in between.

The area calculation moves into a small helper, MoveArea, in the anonymous namespace. It keeps the present rule that a null old rectangle means only the new place counts. m_buffer and m_bufferRect keep their roles, but m_buffer is now always empty between calls. For that reason Create no longer has to clear it. What Create must clear is m_shown, which it leaves alone today: a half-made move of an earlier balloon would make the first toggled call of the new one act as a second call.

The same leftover matters inside ShowAt. With how -1 a balloon is drawn afresh, but m_shown and a stale buffer survive, so the next move would write an outdated piece of the image back. I clear m_shown in that case and at the start of Hide. A how value that is not recognised still returns FALSE in the default branch and does not end a pending move, because such a call does nothing. An untoggled move made in the middle of a toggled one also completes it, since MoveBuffered clears m_shown on that path.

Hide has its own version of the problem. When it is called directly it restores the pixels but leaves m_lastRect set, although LastRect() is documented as empty when the balloon is hidden. A later move would then restore the same pixels a second time, over anything painted there since. Hide now clears m_lastRect after a successful restore. When the target is null it still returns FALSE and keeps the rectangle, because nothing was put back. A caller that reads LastRect() after a direct Hide to find the area to repaint has to read it beforehand; the views I know of go through ShowInRect or draw the balloon themselves, so I do not expect this to affect them.

Signatures and return values for valid images stay as they are, and the known callers pass 0 for toggle. For them the move in mode 0 is the same sequence of copy, restore, draw and write back. I leave the toggled behaviour of mode 1 alone: it draws directly into the target and never sets m_shown, so it has no half-made state to correct.

Tests should pin down the two-call move. After the first call, the image and LastRect() should be unchanged, and a hide at that point should give back the original picture exactly. A second call at a distant position should give the same image as showing a fresh balloon there, and hiding it should again restore the original. Two more cases are a first toggled call followed by Create or by how -1, after which the next toggled call must leave the image alone, and a direct Hide, after which LastRect() is empty and a second Hide changes nothing.

@@ -3,7 +3,9 @@
  * must succeed first: it fixes the measures and builds one mask for each tail corner. The Show
  * methods choose a corner and meet in ShowAt, which places the body and then draws, hides or moves
  * it. Draw keeps the covered pixels in m_background and ShowAt keeps their place in m_lastRect;
- * there is one of each, so the old balloon must be restored before the next is drawn.
+ * there is one of each, so the old balloon must be restored before the next is drawn. The two
+ * belong together: m_lastRect changes only when the balloon has been drawn at the new place or
+ * has been given up, never while a move is still half made.
  */
 #include "CBalloonTip.h"
 
@@ -31,6 +33,14 @@
 // The y is negated because image y grows downward, while arcTo counts its angles counterclockwise.
 double DegreesOf(const QPointF& v) {
     return std::atan2(-v.y(), v.x()) * 180.0 / M_PI;
+}
+
+// The part of the image that a move changes. A null old place means that no balloon is shown, and
+// only the new place counts. Old place (100, 100) and new place (120, 110) of a 100 by 60 balloon
+// unite to 120 by 70, then grow by one pixel each way.
+QRect MoveArea(const QRect& oldPlace, const QRect& newPlace) {
+    const QRect both = oldPlace.isNull() ? newPlace : oldPlace.united(newPlace);
+    return both.adjusted(0, 0, 1, 1);
 }
 
 } // namespace
@@ -51,7 +61,9 @@
     m_height = height;
     m_cx = (width - 1) / 2.0;
     m_cy = (height - 1) / 2.0;
-    m_buffer = QImage();
+    // A move begun with the earlier balloon does not carry over: the next toggled call is a first
+    // one.
+    m_shown = false;
     m_lastRect = m_newRect = QRect();
     if (shape == 1) {
         // The text sits in the rectangle inscribed in the ellipse, 3 pixels in.
@@ -189,6 +201,8 @@
     // sets.
     switch (how) {
     case -1:
+        // A fresh balloon ends a move that is waiting for its second call.
+        m_shown = false;
         ok = Draw(target, m_newRect.left(), m_newRect.top(), text, corner);
         break;
     case 1:
@@ -212,50 +226,44 @@
     default:
         return FALSE;
     }
+    // The new place is recorded only when the balloon has been drawn there. After the first call
+    // of a toggled move the target still shows the old balloon and m_background still holds the
+    // pixels under it, so m_lastRect must go on naming the old place. A failed draw has put
+    // nothing at the new place either.
+    if (!ok || m_shown)
+        return ok;
     m_lastCorner = corner;
     m_lastRect = m_newRect;
     return ok;
 }
 
 // Mode 0: the old place is restored and the new balloon drawn in one buffer over the union of
-// both, which then goes to the target at once.
+// both, which then goes to the target at once. With toggle the move takes two calls: the first
+// leaves the target as it is and only notes in m_shown that the second is due, and the second
+// makes the whole move. The buffer lives within one call, so the two calls may name different
+// positions, and what was painted outside the old balloon between them is kept.
 BOOL CBalloonTip::MoveBuffered(QImage& target, const QString& text, BYTE corner, int toggle) {
-    if (m_buffer.isNull()) {
-        // Old place (100, 100) and new place (120, 110) of a 100 by 60 balloon unite to 120 by 70,
-        // then grow by one pixel each way; the new balloon is drawn at (20, 10) in the buffer.
-        m_bufferRect = m_lastRect.isNull() ? m_newRect : m_lastRect.united(m_newRect);
-        m_bufferRect.adjust(0, 0, 1, 1);
-        m_buffer = target.copy(m_bufferRect);
-    }
+    if (toggle && !m_shown) {
+        m_shown = true;
+        return TRUE;
+    }
+    // A call without toggle completes a half-made move as well.
+    m_shown = false;
+    m_bufferRect = MoveArea(m_lastRect, m_newRect);
+    m_buffer = target.copy(m_bufferRect);
+    // For a move from (100, 100) to (120, 110) the new balloon is drawn at (20, 10) in the buffer.
     const QPoint offset = m_bufferRect.topLeft();
-    auto flush = [&] {
+    // Restoring first also lets Draw save a background without the old balloon in it.
+    if (!m_lastRect.isNull())
+        Restore(m_buffer, m_lastRect.topLeft() - offset);
+    const BOOL ok = Draw(m_buffer, m_newRect.left() - offset.x(), m_newRect.top() - offset.y(),
+                         text, corner);
+    if (ok) {
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(offset, m_buffer);
-        painter.end();
-        m_buffer = QImage();
-    };
-    BOOL ok = TRUE;
-    if (!toggle) {
-        // Restoring first also lets Draw save a background without the old balloon in it.
-        if (!m_lastRect.isNull())
-            Restore(m_buffer, m_lastRect.topLeft() - offset);
-        ok = Draw(m_buffer, m_newRect.left() - offset.x(), m_newRect.top() - offset.y(), text,
-                  corner);
-        flush();
-    } else {
-        // With toggle the move takes two calls: one restores the old place in the buffer only, the
-        // next draws and flushes. The buffer's area is fixed by the first, so both need the same
-        // position.
-        if (m_shown) {
-            ok = Draw(m_buffer, m_newRect.left() - offset.x(), m_newRect.top() - offset.y(), text,
-                      corner);
-            flush();
-        } else if (!m_lastRect.isNull()) {
-            Restore(m_buffer, m_lastRect.topLeft() - offset);
-        }
-        m_shown = !m_shown;
-    }
+    }
+    m_buffer = QImage();
     return ok;
 }
 
@@ -268,10 +276,16 @@
 }
 
 BOOL CBalloonTip::Hide(QImage& target) {
+    // Hiding ends a move that is waiting for its second call; m_lastRect still names the old place
+    // then, which is where the balloon is.
+    m_shown = false;
     if (!m_created || target.isNull())
         return FALSE;
     if (!m_lastRect.isNull())
         Restore(target, m_lastRect.topLeft());
+    // The place is forgotten with the balloon: restoring it again would put old pixels over
+    // whatever has been painted there since.
+    m_lastRect = QRect();
     return TRUE;
 }
 
